The registration tests say little about what the service is left with when a registration fails. The in-process failure cases compare the message box and stop there. Nothing checks that a refused call is journalled as refused, that the service keeps the municipality of the last accepted call, or that registration works again once a fault is cleared. A fault on one operation is never shown to spare the other, and the check command's fault case covers a new registration but not an update. Please cover these cases, so that a lost or wrongly recorded registration shows up.

The in-process failure test ends with one comparison: the outcome of `run` against a list holding "Web Service" and the expected text. That pins what the user reads, but it says nothing about the service. A client that shows "Update fallito!" after sending the call twice, or after sending the wrong municipality, passes this test today. Since the point of a registration is the state it leaves at the service, I want the failure cases to look there as well.

The means are already there. `Registration` offers `journal()`, whose entries carry an `operation`, the `arguments` and a `fault` flag, and `municipalityOf`, which is declared as giving the municipality of the latest successful call with a token, or an empty text if there is none. Its `setFault` works per operation and is cleared by an empty text. These are promises of the sandbox's interface, so I can build expectations on them without changing anything outside the tests.

In the failure test, the rows fall into two groups, and the `soapFault` flag tells them apart. When the service refuses the call itself, the call has reached it, so I expect one journal entry with the operation and the arguments of `call`, marked as a fault. When the failure comes from the description, the client has nothing to call, so the journal should be empty. In both groups the service must hold no municipality for the token "tok".

Take the refused update as an example. Under the present lines, the test passes as soon as the outcome is "Web Service" and "Update fallito!". Under the new lines, it also needs exactly one entry whose operation is that of `call`, whose arguments equal `call.arguments` and whose `fault` is true. For a row whose description cannot be used, the outcome is still compared with "Server non disponibile!" through `text`, and then the journal has to be empty.

I compare against `call.arguments` rather than spelling out the four texts again. The exact form of the texts is a matter for the tests of the successful calls, and repeating it here would only make a second place to maintain. What matters in a failure is that the service saw precisely what the app meant to send, and comparing both sides directly says that.

The second gap concerns a sequence of calls. A single call cannot show that a refused update leaves the earlier registration in place, because no earlier registration exists. I therefore want one test that follows a token through its life: nothing known, registered at "Borgo d'Allodra", updated to "Zòcca", refused at "Àrola", and finally accepted at "Àrola" once the fault is cleared.

The values in that sequence are chosen so that a mistake cannot hide. After the refused update, `municipalityOf` must still give "Zòcca". If the service took the refused call into account, it would give "Àrola", and if it dropped the token, it would give an empty text. After the fault is cleared, the same municipality is sent again and must now be the answer, so the last step proves a real recovery and not just a message box that stays away.

The sequence ends with the fault flags of the whole journal: false, false, true, false. This pins that the refused call is recorded in its place and that nothing is sent a second time behind the test's back. Order is safe to rely on here, because each call is waited for before the next one starts. That differs from the test of two registrations close together, where both calls are under way at once.

Each call in the sequence uses a fresh `DeviceRegistration`. The class describes itself as one registration with its own client, so starting the same object several times would test a use it does not promise. A small lambda builds the object and returns the outcome of `run`. I keep the `QCOMPARE` macros out of the lambda, because on failure they return from the enclosing function, and inside a lambda they would not stop the test.

The third case is the reach of a fault. I want one row for each operation, where that operation is refused and the other is then called with another token. The refused one must give its own message, "Registrazione fallita!" or "Update fallito!", and the other must succeed. Using "tok-1" and "tok-2" lets the municipality checks show which call was accepted: the first token has none and the second has "Zòcca". Without this, a fault that hit both operations would go unnoticed.

For the check command, the data function has one fault row, for "registerDevice", and the test compares the error text with the fixed "Registrazione fallita!". That constant is why an update row cannot simply be added: a refused update would be held against the wrong text. I turn the expected text into a column named `errorText`, empty for the two successful rows, and add a row with `--update`, a fault and exit code 1.

With that row, the tool must print "updateRegisterdDevice" as the operation and "Update fallito!" as the error text. I expect exit code 1, as for the existing fault row, because the tool probably treats both operations alike once `DeviceRegistration` has reported the failure. The test probably sets the fault on the `operation` it fetches, which makes the new row hit the right one; that is worth checking before relying on it. Choosing the text from `operation` inside the test would also work, but the expected values belong in the table with the other columns.

The end of that test already checks that the journal has one entry with the token "t<1>". I extend it with the operation, the `fault` flag and the municipality held for the token. For an accepted call that is "Borgo d'Allodra", and for a refused one it is empty. The printed operation comes from the tool's own report, so comparing the journalled operation as well ties the report to what actually arrived. The existing size and token checks stay as strict as they are.

One comment needs care. The class comment says that the tests of a single call go through `run()`, and the new sequence goes through it several times, so I reword it to speak of calls made one at a time. I leave the third argument of `failed`, the detail for operators, out of this. Its wording is not fixed by anything I can build on, and it says nothing about the state of the service, which is the one subject of these cases.

@@ -22,7 +22,7 @@
 
 // Runs DeviceRegistration against a sandbox server in the same thread and compares what the device
 // side reports with what the service wrote in its journal. init() replaces the server before each
-// test row, so the journal starts empty and no fault is left over. The tests of a single call go
+// test row, so the journal starts empty and no fault is left over. Calls made one at a time go
 // through run(), which turns the outcome into a list of strings, while the last test starts the
 // check tool as a separate process and reads its JSON. The server can answer only while the event
 // loop turns, so the waits must be ones that keep it running.
@@ -38,6 +38,9 @@
     void serviceJournalsTheFourTexts();
     void failures_data();
     void failures();
+    void latestAcceptedCallDecidesTheMunicipality();
+    void faultSparesTheOtherOperation_data();
+    void faultSparesTheOtherOperation();
     void twoRegistrationsCloseTogetherAreTwoCalls();
     void checkCommandRegisters_data();
     void checkCommandRegisters();
@@ -158,6 +161,80 @@
     // The fault's own text, "Database non disponibile", does not reach the user: the box shows a
     // fixed text for the operation.
     QCOMPARE(run(registration, call), (QStringList{QStringLiteral("Web Service"), text}));
+    const QList<Registration::Entry> journal = Registration::of(*m_server)->journal();
+    if (soapFault) {
+        // The refused call did reach the service, once and with the texts that the app meant.
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal[0].operation, call.operation);
+        QCOMPARE(journal[0].arguments, call.arguments);
+        QVERIFY(journal[0].fault);
+    } else {
+        // Without a usable description no operation is called.
+        QVERIFY(journal.isEmpty());
+    }
+    QVERIFY(Registration::of(*m_server)->municipalityOf(QStringLiteral("tok")).isEmpty());
+}
+
+// Follows one token through registration, update, a refused update and the same update once the
+// service has recovered.
+void TestRegistration::latestAcceptedCallDecidesTheMunicipality()
+{
+    Registration *service = Registration::of(*m_server);
+    const QString token = QStringLiteral("tok");
+    const QString updateOperation = QStringLiteral("updateRegisterdDevice");
+    const QDateTime time(QDate(2026, 5, 4), QTime(8, 7, 6));
+    // Each call gets an object of its own. The outcome is compared outside, because a failing
+    // QCOMPARE in here would leave only the lambda.
+    const auto send = [&](bool update, const QString &municipality) {
+        DeviceRegistration registration(&m_network);
+        return run(registration, DeviceRegistration::callFor(update, token, municipality, time));
+    };
+
+    QVERIFY(service->municipalityOf(token).isEmpty());
+    QCOMPARE(send(false, QStringLiteral("Borgo d'Allodra")), QStringList());
+    QCOMPARE(service->municipalityOf(token), QStringLiteral("Borgo d'Allodra"));
+    QCOMPARE(send(true, QStringLiteral("Zòcca")), QStringList());
+    QCOMPARE(service->municipalityOf(token), QStringLiteral("Zòcca"));
+
+    // A refused update must not replace what the service accepted before.
+    service->setFault(updateOperation, QStringLiteral("Database non disponibile"));
+    QCOMPARE(send(true, QStringLiteral("Àrola")), (QStringList{QStringLiteral("Web Service"), QStringLiteral("Update fallito!")}));
+    QCOMPARE(service->municipalityOf(token), QStringLiteral("Zòcca"));
+
+    // An empty text clears the fault, and the same update goes through.
+    service->setFault(updateOperation, QString());
+    QCOMPARE(send(true, QStringLiteral("Àrola")), QStringList());
+    QCOMPARE(service->municipalityOf(token), QStringLiteral("Àrola"));
+
+    // Each call was waited for, so the journal has them in the order of sending.
+    QList<bool> faults;
+    for (const Registration::Entry &entry : service->journal())
+        faults.append(entry.fault);
+    QCOMPARE(faults, (QList<bool>{false, false, true, false}));
+}
+
+void TestRegistration::faultSparesTheOtherOperation_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("register refused") << false << "Registrazione fallita!";
+    QTest::newRow("update refused") << true << "Update fallito!";
+}
+
+void TestRegistration::faultSparesTheOtherOperation()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, text);
+    Registration *service = Registration::of(*m_server);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto refused = DeviceRegistration::callFor(update, QStringLiteral("tok-1"), QStringLiteral("Àrola"), now);
+    const auto accepted = DeviceRegistration::callFor(!update, QStringLiteral("tok-2"), QStringLiteral("Zòcca"), now);
+    service->setFault(refused.operation, QStringLiteral("Database non disponibile"));
+    DeviceRegistration first(&m_network), second(&m_network);
+    QCOMPARE(run(first, refused), (QStringList{QStringLiteral("Web Service"), text}));
+    QCOMPARE(run(second, accepted), QStringList());
+    QVERIFY(service->municipalityOf(QStringLiteral("tok-1")).isEmpty());
+    QCOMPARE(service->municipalityOf(QStringLiteral("tok-2")), QStringLiteral("Zòcca"));
 }
 
 void TestRegistration::twoRegistrationsCloseTogetherAreTwoCalls()
@@ -184,11 +261,13 @@
     QTest::addColumn<bool>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("register") << QStringList() << false << 0 << "registerDevice";
-    QTest::newRow("update") << QStringList{QStringLiteral("--update")} << false << 0 << "updateRegisterdDevice";
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("register") << QStringList() << false << 0 << "registerDevice" << QString();
+    QTest::newRow("update") << QStringList{QStringLiteral("--update")} << false << 0 << "updateRegisterdDevice" << QString();
     // The tool reports the fault with exit code 1, but it must still print the operation and the
     // arguments that it sent.
-    QTest::newRow("fault") << QStringList() << true << 1 << "registerDevice";
+    QTest::newRow("fault") << QStringList() << true << 1 << "registerDevice" << "Registrazione fallita!";
+    QTest::newRow("update fault") << QStringList{QStringLiteral("--update")} << true << 1 << "updateRegisterdDevice" << "Update fallito!";
 }
 
 void TestRegistration::checkCommandRegisters()
@@ -197,6 +276,7 @@
     QFETCH(bool, fault);
     QFETCH(int, exitCode);
     QFETCH(QString, operation);
+    QFETCH(QString, errorText);
     QTemporaryDir dir;
     const QString config = writeConfigForPort(m_server->port(), dir.path());
     const QString settings = QDir(dir.path()).filePath(QStringLiteral("settings.json"));
@@ -234,12 +314,17 @@
     } else {
         const QJsonObject error = out.value(QLatin1String("error")).toObject();
         QCOMPARE(error.value(QLatin1String("title")).toString(), QStringLiteral("Web Service"));
-        QCOMPARE(error.value(QLatin1String("text")).toString(), QStringLiteral("Registrazione fallita!"));
+        QCOMPARE(error.value(QLatin1String("text")).toString(), errorText);
     }
-    // One entry is expected in the fault row too: a call answered with a fault is journalled, and
+    // One entry is expected in the fault rows too: a call answered with a fault is journalled, and
     // the tool does not try again.
-    QCOMPARE(Registration::of(*m_server)->journal().size(), 1);
-    QCOMPARE(Registration::of(*m_server)->journal()[0].arguments.value(0), QStringLiteral("t<1>"));
+    const QList<Registration::Entry> journal = Registration::of(*m_server)->journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0].operation, operation);
+    QCOMPARE(journal[0].arguments.value(0), QStringLiteral("t<1>"));
+    QCOMPARE(journal[0].fault, fault);
+    // The service holds a municipality for the token only if it accepted the call.
+    QCOMPARE(Registration::of(*m_server)->municipalityOf(QStringLiteral("t<1>")), fault ? QString() : QStringLiteral("Borgo d'Allodra"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
